An SVG that gives only one side in absolute units, such as width="200" with viewBox="0 0 100 50", is sized from its viewBox alone, so the width its author asked for is lost. It should be sized and drawn at 200 x 100, keeping the viewBox's proportions, and likewise when only the height is given. If there is no usable viewBox, the failure should say which side could not be worked out. A PNG should also stop gaining an extra pixel row or column when floating-point error puts a side just above a whole number. Layout depends on these sizes.

The size of a picture is settled in documentSize. It first asks librsvg for the size in pixels, and rsvg_handle_get_intrinsic_size_in_pixels answers only when both the width and the height can be resolved without a surrounding viewport. When either side is missing or a percentage, the code fetches the intrinsic dimensions and then sets *width and *height from the viewBox alone. The lengths it has just received in w and h are never looked at.

For a document with only a viewBox, or with percentages on both sides, that is right, since there is nothing else to go by. For a document with one absolute side it throws away something the author stated. The comment above the function says that the fallback sizes a document as a browser shows a standalone file, and a browser does not ignore an explicit width in this case. It keeps the width and derives the height from the viewBox's aspect ratio.

Take width="200" with viewBox="0 0 100 50" and no height. The present lines give 100 by 50, so at scale 1 the PNG is half as wide as the document asks. Under the new lines givenWidth is 200, the height becomes 200 * 50 / 100, and the result is 200 by 100. With height="1in" and the same viewBox, givenHeight is 96 and the width becomes 192, where today it is 100 by 50 again.

To use the stated side I need it in pixels, and rsvg_handle_get_intrinsic_dimensions returns a RsvgLength with a unit. A small function, absolutePixels, converts the six absolute units: px, in, cm, mm, pt and pc. The resolution becomes the constant kDotsPerInch, which is also what rsvg_handle_set_dpi receives, so librsvg's own conversion and mine cannot drift apart.

Anything else yields 0, which means that the side gives no usable pixel length. That covers a percentage and also the units that depend on a font, such as em. I could guess 16 pixels for an em, but the root element may set its own font size, and a guess would make the size wrong without any sign of it. A document whose only stated side is in em therefore keeps the viewBox's size, as now. Where both sides resolve, librsvg answers directly and the fallback is not reached.

I considered rendering into a provisional viewport and measuring what was drawn. That would measure the ink rather than the document, and it would cost a rendering pass just to learn a size. The viewBox already holds the ratio, and the code already fetches it, so one multiplication and one division are enough.

A stated side of 0 needs a decision. If the other side is missing and there is a viewBox, the present code uses the viewBox's size. Because the new branches test for a value greater than 0, a zero width falls through to the same result. I prefer that to turning a document that draws today into a failure.

The division also needs a viewBox with positive sides. I test both viewBox.width and viewBox.height before using either, so a viewBox of zero width cannot produce an infinite height. Such a viewBox already fails the final check today, and it still ends as a document without a size.

When there is no usable viewBox, one stated side is not enough, and the call fails as before. The sentence "the picture's SVG has no size" is puzzling, though, for a document that plainly has width="200". In that case I extend it to say that a width is given but no usable viewBox to work out the height from, with the mirrored wording for a lone height. A document that states no absolute side keeps the existing sentence word for word, and the longer ones begin with it.

Only documentSize knows which of these cases applies, so it should write the error itself. svgSize and svgToPng each build the same sentence today after a failed call. Passing error down removes that duplication and ensures that both report the same reason. Both functions still go through the same sizing code, so the size that svgSize reports is the one svgToPng draws, as the module's interface promises.

The second part concerns the pixel sides in drawn. They are computed as ceil(width * scale), which is meant to keep a partial pixel. It also keeps rounding error: 110 units at scale 1.1 multiply to 121.00000000000001 in double precision, so the present line makes the side 122 pixels and the last column is practically empty. Converting centimetres and deriving a side by division give such errors more chances to appear, so it makes sense to deal with them in the same change.

The new pixelSide subtracts a slack of 1e-6 before rounding up. The 110-unit example then gives 121, while 100.2 units at scale 2 are 200.4 and still give 201. Rounding to the nearest pixel would be simpler, but it would turn 200.4 into 200 and cut off a real part of the picture. The slack is far larger than the error of a few double operations at sides up to 16384, and far too small for anyone to see. A NaN passes through the subtraction and ceil unchanged, so the negated condition after it still refuses it.

One consequence deserves attention. A document with width="200" and viewBox="0 0 1 1000" is 1 by 1000 today and becomes 200 by 200000, which exceeds the side limit and is refused at scale 1. That is the correct reading of what the document asks for, and the existing refusal handles it. Callers that lay out by the reported size will see larger or smaller pictures for one-sided documents, which is the purpose of the change.

A test should pin down the size for a lone width and a lone height, one of them in a unit other than px, and check that the PNG has the same dimensions. It should also keep a document with only a viewBox and one with percentages at the viewBox's size. For failures, a lone width without a viewBox should name the missing height, and an SVG without any size should give the short sentence. Finally, 110 units at scale 1.1 should be 121 pixels wide and 100.2 units at scale 2 should be 201.

@@ -59,11 +59,23 @@
 #define kMaxPictureSide 16384.0
 #define kMaxPicturePixels 200e6
 
+/* The resolution documents are sized at; CSS, too, counts 96 pixels to the inch. */
+#define kDotsPerInch 96.0
+
+/* How far a side may lie above a whole number of pixels and still count as that number: far more
+   than the rounding error of a few double operations, far less than anyone can see. */
+#define kPixelSlack 1e-6
+
+/* The whole pixels a side of `units` user units takes at `scale`. A partial pixel is kept, so
+   100.2 units at scale 2, being 200.4, take 201; rounding error is not, so 110 units at scale 1.1,
+   which multiply to 121.00000000000001, take 121. A NaN stays a NaN. */
+static double pixelSide(double units, double scale) {
+    return ceil(units * scale - kPixelSlack);
+}
+
 static int drawn(RsvgHandle *handle, double width, double height, double scale, unsigned char **png,
                  size_t *pngLength, char **error) {
-    /* Pixel sides round up so a partial pixel is kept; e.g. 100.2 units at scale 2 is 200.4, drawn
-       as 201. */
-    const double fw = ceil(width * scale), fh = ceil(height * scale);
+    const double fw = pixelSide(width, scale), fh = pixelSide(height, scale);
     /* The check is a negated conjunction so that a NaN size or scale, which compares false, is
        refused too. */
     if (!(fw <= kMaxPictureSide && fh <= kMaxPictureSide && fw * fh <= kMaxPicturePixels)) {
@@ -107,25 +119,72 @@
     return done;
 }
 
-/* The size a document is drawn at: its width and height in pixels at 96
- * dots per inch or, without an absolute width and height (only a viewBox,
- * or percentages), the viewBox's size in user units, as a browser shows a
- * standalone file. */
-static int documentSize(RsvgHandle *handle, double *width, double *height) {
+/* A document's width or height in pixels when it is `given` in an absolute unit; 0 when it is
+   missing, a percentage, or in a unit that depends on a font, such as em. */
+static double absolutePixels(gboolean given, const RsvgLength *side) {
+    /* librsvg need not fill in the length of a side that is missing, so it is not read then. */
+    if (!given) return 0;
+    switch (side->unit) {
+        case RSVG_UNIT_PX:
+            return side->length;
+        case RSVG_UNIT_IN:
+            return side->length * kDotsPerInch;
+        case RSVG_UNIT_CM:
+            return side->length * kDotsPerInch / 2.54;
+        case RSVG_UNIT_MM:
+            return side->length * kDotsPerInch / 25.4;
+        case RSVG_UNIT_PT:
+            return side->length * kDotsPerInch / 72;
+        case RSVG_UNIT_PC:
+            return side->length * kDotsPerInch / 6;
+        default:
+            return 0;
+    }
+}
+
+/* The size a document is drawn at, as a browser shows a standalone file:
+ * its width and height in pixels at 96 dots per inch; with only one of them
+ * absolute, that one, and the other in the proportions of the viewBox; with
+ * neither (only a viewBox, or percentages), the viewBox's size in user
+ * units. Returns 1, or 0 with a sentence in *error when there is no size. */
+static int documentSize(RsvgHandle *handle, double *width, double *height, char **error) {
+    const char *problem = "the picture's SVG has no size";
     /* At 96 dots per inch absolute units become pixels; e.g. width="1in" gives 96. */
-    rsvg_handle_set_dpi(handle, 96);
+    rsvg_handle_set_dpi(handle, kDotsPerInch);
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height)) {
         gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
         RsvgLength w, h;
         RsvgRectangle viewBox = {0, 0, 0, 0};
-        /* The fallback applies when the width or height is missing or relative; only the viewBox's
-           size is used. */
+        /* The fallback applies when the width or height is missing or relative, so at most one of
+           the two is absolute here. */
         rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-        *width = hasViewBox ? viewBox.width : 0;
-        *height = hasViewBox ? viewBox.height : 0;
-    }
-    /* A zero, negative or NaN side, or no viewBox in the fallback, counts as having no size. */
-    return *width > 0 && *height > 0;
+        const double givenWidth = absolutePixels(hasWidth, &w);
+        const double givenHeight = absolutePixels(hasHeight, &h);
+        if (!(hasViewBox && viewBox.width > 0 && viewBox.height > 0)) {
+            /* Without proportions one side says nothing about the other. */
+            *width = *height = 0;
+            if (givenWidth > 0)
+                problem = "the picture's SVG has no size: it gives a width but no usable viewBox to work "
+                          "out the height from";
+            else if (givenHeight > 0)
+                problem = "the picture's SVG has no size: it gives a height but no usable viewBox to work "
+                          "out the width from";
+        } else if (givenWidth > 0) {
+            /* E.g. width="200" with viewBox="0 0 100 50" is 200 x 100. */
+            *width = givenWidth;
+            *height = givenWidth * viewBox.height / viewBox.width;
+        } else if (givenHeight > 0) {
+            *width = givenHeight * viewBox.width / viewBox.height;
+            *height = givenHeight;
+        } else {
+            *width = viewBox.width;
+            *height = viewBox.height;
+        }
+    }
+    /* A zero, negative or NaN side, or no usable viewBox in the fallback, counts as having no size. */
+    if (*width > 0 && *height > 0) return 1;
+    *error = sentence(problem, NULL);
+    return 0;
 }
 
 static RsvgHandle *readDocument(const char *svg, size_t length, char **error) {
@@ -142,8 +201,7 @@
     /* On a read failure readDocument has already set `error`. */
     RsvgHandle *handle = readDocument(svg, length, error);
     if (!handle) return 0;
-    const int sized = documentSize(handle, width, height);
-    if (!sized) *error = sentence("the picture's SVG has no size", NULL);
+    const int sized = documentSize(handle, width, height, error);
     /* The handle is released on both outcomes; only width, height and error outlive it. */
     g_object_unref(handle);
     return sized;
@@ -159,9 +217,7 @@
     double width = 0, height = 0;
     int done = 0;
     /* Sizing and drawing share one parsed handle, which is released whatever the outcome. */
-    if (!documentSize(handle, &width, &height))
-        *error = sentence("the picture's SVG has no size", NULL);
-    else
+    if (documentSize(handle, &width, &height, error))
         done = drawn(handle, width, height, scale, png, pngLength, error);
     g_object_unref(handle);
     return done;
